The headless step tests check several rules at a single example value, so a wrong boundary could slip through. The back chip is clicked only at its centre, with no safe-area insets and outside app mode. The guest's button byte is tried only from 0x04. The text grid never sees a header one past its limit, and its cell order is unchecked for a grid of several rows. Please cover those boundaries, a failed update while a game runs with a menu request waiting, and rendering without a GPU. Keep every present check, and leave the program itself unchanged.

The tests here already describe the right rules, but several prove a rule with one convenient value. That is weakest where the rule is about an edge: a box, a clamp, a single bit in a byte, or a request that must survive a failure. I want cases on both sides of those edges, and I expect only what the declarations and the present checks already promise.

The back chip is the clearest gap. The present test clicks at 900 by 600, where the game must keep running, and then at the centre of the box from `back_chip_box`. It passes 0.0f for both insets. Code that accepted half of the chip, or ignored the safe area, would pass that test. `ChipBox::contains` compares with >= and <=, so the four corners belong to the chip and a point one unit past a side does not.

I therefore click all four corners and one point beyond each side. Each case gets an app of its own, because a click that hits the chip unloads the game and opens the menu, so the app cannot serve the next case as it stands. I take the corner coordinates directly from the box's fields. Interpolating between left and right could round to a value just outside the box, and then the test would fail for its own arithmetic.

For the safe area I set a top inset of 100 and a left inset of 50. The chip is 34 units high, so its uninset centre should fall outside the moved box. I assert this before clicking, because otherwise the first click would prove nothing. A click at the old centre must keep the game, and a click at the new centre must leave it. The box in the test comes from the app's own insets, so the test states which insets the click has to respect.

App mode has no back chip at all, and `App` records it in `single_app`. The top inset table covers a missing game, own chrome and the menu, but not this condition. I add a column and a row for it: the guest should read 3 at address 0x180, where a plain game gives 61. I also click the chip's place in app mode and expect the game to stay. The same click with app mode off must leave the game, which shows that the coordinates were right.

These tests repeat the same pointer assignments, press and release, and the same checks on the mods, the menu and the top of the stack. I move them into static helpers on the fixture that take an `App`, because the corner cases do not use the fixture's own app. `start_game` gets a form with an `App` parameter for the same reason, and the form without arguments stays for the tests that use it. The shared check for a running game also looks at the navigation stack, so the far click now confirms that "game" is still on top.

The button test pokes 0x04 and expects 0x05 after a press and 0x04 after a release. That proves that one neighbouring bit survives. I keep that value and add 0x00, 0x01 and 0xFE. From 0xFE a press must give 0xFF and a release 0xFE again, so all seven other bits are checked at once. From 0x01 the press leaves 0x01 and the release gives 0x00, which shows that the primary bit is really cleared and that the old byte is not simply put back.

In that loop the host's own state is checked for every starting byte. `mouse_buttons` and `buttons_out` must both be 0 after each release, so none of the guest's bits may leak into the host. The touch check that follows stays outside the loop, because it sets `touch_down`, and that would change what the next pass expects of `buttons_out`.

A failing update also deserves a check with a game running. `step_frame` promises that nothing after a failed guest update runs, so a waiting menu request must neither be consumed nor half carried out. I set the request and the trap flag with a game loaded and let two steps fail in a row. After each one the request must still be set and the game must be intact. Once the trap is off, a single good step must handle the request and unload the game.

Without a GPU the fixed aspect switch is tried only in the on direction, so I run both directions and check the size of 777 by 555 after each. Next to it I add the render and the read-back. `render_headless_frame` is declared to fail without a GPU state, and `read_back_headless_png` to return nothing. I test the render with `raw` both on and off and then step again. I make no claim about the draw list after a failed render, because the declaration does not settle whether it has been taken out by then.

The grid table has one oversized header, 200 by 100, which exceeds both limits at once. A clamp applied to only one side would already fail there, but a limit applied one step too late would not: 200 still becomes 100 if the code clamps only from 102 upward. A header of 101 by 2 must give 100 by 2 with 200 cells, and one of 3 by 81 must give 3 by 80 with 240 cells. I also add a grid with no rows, the counterpart of the present one with no columns.

The fit rule is tested today at the byte boundary only for the largest grid. A 3 by 2 grid needs 12 bytes after the header, so memory with 11 bytes there must report the size and no cells, while 12 bytes must give all six. This separates a check against the grid's actual size from one that always demands room for 8000 cells. I leave out an oversized header in memory that just holds the clamped grid, since the declarations do not spell out that combination.

The table counts cells but never looks at their contents. I fill eight cells behind a 3 by 2 header with distinct letters and attributes and expect exactly the first six back, in memory order. Cell 3 must hold 'd', because it begins the second row. In every cell the two nibbles differ, so reading them the wrong way round would fail here too.

Both buffer tests need the same header, so building it becomes a small function beside `put_u16`. It keeps the rule that memory too small for the header stays all zero, and it keeps the cursor values 300 and 9000, which lie beyond the largest grid on purpose. The table's loop then only builds the memory and checks the result. All of this stays in test code and relies on members and functions that the shell already declares.

@@ -60,13 +60,40 @@
         m_app = TRY_OR_FAIL(test_app::make_app(m_dir, "shell/step_shell.wasm"));
         ASSERT_OK(host::init_all_mods(m_app->world()));
     }
-    // A running game: one mod loaded, its name on the stack, no menu.
-    void start_game() {
-        ASSERT_OK(host::load_mod_bytes(m_app->core(), "game", test_app::fixture_bytes("shell/step_mod.wasm")));
+    // A running game: one mod loaded, its name on the stack, no menu. Tests that make an app for
+    // each of their cases pass it in.
+    static void start_game(App& app) {
+        ASSERT_OK(host::load_mod_bytes(app.core(), "game", test_app::fixture_bytes("shell/step_mod.wasm")));
         // Loading the module does not put its name on the stack here, so both are done to match
         // the state of a game that was opened.
-        m_app->core().nav.push_back("game");
-        m_app->menu.reset();
+        app.core().nav.push_back("game");
+        app.menu.reset();
+    }
+    void start_game() { start_game(*m_app); }
+    static void expect_game_runs(App& app) {
+        EXPECT_EQ(app.world().mods.size(), 1u);
+        EXPECT_FALSE(app.menu.has_value());
+        EXPECT_EQ(app.core().nav.back(), "game");
+    }
+    static void expect_left_for_menu(App& app) {
+        EXPECT_TRUE(app.world().mods.empty());
+        EXPECT_TRUE(app.menu.has_value());
+        EXPECT_EQ(app.core().nav.back(), "games");
+    }
+    // The box is computed from the app's own label width and insets, so clicks find the chip even
+    // if the label changes.
+    static ChipBox chip_of(App& app) {
+        return back_chip_box(app.back_chip_label_width(), app.safe_area.top, app.safe_area.left);
+    }
+    // A press and its release at one point.
+    static void click(App& app, float x, float y) {
+        app.input.pointer_x = x;
+        app.input.pointer_y = y;
+        set_mouse_button(app, true);
+        set_mouse_button(app, false);
+    }
+    static void click_centre(App& app, const ChipBox& box) {
+        click(app, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
     host::HostState& host() { return m_app->host(); }
 
@@ -104,6 +131,25 @@
     // Reading the list also empties it, which is why this has its own test: done in the previous
     // one, it would spoil the check on the later step.
     EXPECT_EQ(host().textures->take_freed_handles(), std::vector<uint32_t>{texture});
+}
+
+// A menu request that waits behind a failing update must not be carried out in part: the game
+// stays whole until a step succeeds.
+TEST_F(HeadlessStep, FailedUpdateKeepsTheGameUntilAGoodStepHandlesTheMenuRequest) {
+    start_game();
+    host().return_to_menu_requested = true;
+    test_app::poke(*m_app, trap_flag, 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_FALSE(step_frame(*m_app).ok());
+        EXPECT_TRUE(host().return_to_menu_requested);
+        expect_game_runs(*m_app);
+    }
+
+    test_app::poke(*m_app, trap_flag, 0);
+    ASSERT_OK(step_frame(*m_app));
+    EXPECT_FALSE(host().return_to_menu_requested);
+    expect_left_for_menu(*m_app);
 }
 
 TEST_F(HeadlessStep, MenuRequestShowsTheMenuWithNoModsAndNoDrawList) {
@@ -150,20 +196,22 @@
 }
 
 // The chip's 58 units are added to the safe area's top only if a game is loaded, no menu covers
-// it, and it does not bring its own chrome. Each of the other cases breaks one of these
-// conditions.
+// it, it does not bring its own chrome, and the app is not in app mode, which has no chip. Each
+// case but the plain game breaks one of these conditions.
 TEST_F(HeadlessStep, TopInsetMakesRoomForTheBackChipOnlyWhileAGameShowsIt) {
     struct Case {
         const char* name;
         bool game;
         bool menu;
         bool own_chrome;
+        bool app_mode;
         float top;
     };
-    const Case cases[] = {{"no game", false, false, false, 0.0f},
-                          {"game", true, false, false, 58.0f},
-                          {"game with own chrome", true, false, true, 0.0f},
-                          {"game under the menu", true, true, false, 0.0f}};
+    const Case cases[] = {{"no game", false, false, false, false, 0.0f},
+                          {"game", true, false, false, false, 58.0f},
+                          {"game with own chrome", true, false, true, false, 0.0f},
+                          {"game under the menu", true, true, false, false, 0.0f},
+                          {"game in app mode", true, false, false, true, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -174,6 +222,7 @@
         if (c.menu) app->menu.emplace();
         else app->menu.reset();
         app->core().own_chrome = c.own_chrome;
+        app->single_app = c.app_mode;
         app->safe_area.top = 3.0f;
         ASSERT_OK(step_frame(*app));
         // The device inset of 3 always counts: a plain game gets 3 + 58 = 61, the other cases get
@@ -184,19 +233,25 @@
 
 TEST_F(HeadlessStep, MouseButtonEditsOnlyThePrimaryBitOfTheGuestByte) {
     m_app->menu.reset();
-    // Sets a different button's bit first. Pressing must give 0x04 | 0x01 = 0x05 and releasing
-    // must give 0x04 again, so writing the whole byte would fail.
-    test_app::poke(*m_app, host::guest_memory::buttons_address, 0x04);
-    set_mouse_button(*m_app, true);
-    EXPECT_EQ(test_app::guest_byte(*m_app, host::guest_memory::buttons_address), 0x05);
-    EXPECT_EQ(m_app->input.mouse_buttons & 1, 1);
-    EXPECT_EQ(m_app->input.buttons_out & 1, 1);
-
-    set_mouse_button(*m_app, false);
-    EXPECT_EQ(test_app::guest_byte(*m_app, host::guest_memory::buttons_address), 0x04);
-    // The guest's 0x04 is not copied back into the host's own button state.
-    EXPECT_EQ(m_app->input.mouse_buttons, 0);
-    EXPECT_EQ(m_app->input.buttons_out, 0);
+    // Starts from different bytes. From 0x04, pressing must give 0x04 | 0x01 = 0x05 and releasing
+    // must give 0x04 again, so writing the whole byte would fail. 0xFE does the same for all the
+    // other bits at once. In 0x01 the primary bit is set already, and the release must still
+    // clear it.
+    const uint8_t starts[] = {0x04, 0x00, 0x01, 0xFE};
+    for (const uint8_t start : starts) {
+        SCOPED_TRACE(int{start});
+        test_app::poke(*m_app, host::guest_memory::buttons_address, start);
+        set_mouse_button(*m_app, true);
+        EXPECT_EQ(test_app::guest_byte(*m_app, host::guest_memory::buttons_address), start | 0x01);
+        EXPECT_EQ(m_app->input.mouse_buttons & 1, 1);
+        EXPECT_EQ(m_app->input.buttons_out & 1, 1);
+
+        set_mouse_button(*m_app, false);
+        EXPECT_EQ(test_app::guest_byte(*m_app, host::guest_memory::buttons_address), start & 0xFE);
+        // The guest's bits are not copied back into the host's own button state.
+        EXPECT_EQ(m_app->input.mouse_buttons, 0);
+        EXPECT_EQ(m_app->input.buttons_out, 0);
+    }
 
     // A replayed touch that is still down keeps the guests' primary bit in buttons_out.
     m_app->input.touch_down = true;
@@ -208,23 +263,69 @@
     start_game();
     ASSERT_OK(step_frame(*m_app));
     // A point away from the chip: a complete click here must leave the game running.
-    m_app->input.pointer_x = 900.0f;
-    m_app->input.pointer_y = 600.0f;
-    set_mouse_button(*m_app, true);
-    set_mouse_button(*m_app, false);
-    EXPECT_EQ(m_app->world().mods.size(), 1u);
-    EXPECT_FALSE(m_app->menu.has_value());
-
-    // The box is computed from the app's own label width, so the click below finds the chip's
-    // centre even if the label changes.
-    const ChipBox chip = back_chip_box(m_app->back_chip_label_width(), 0.0f, 0.0f);
-    m_app->input.pointer_x = (chip.left + chip.right) / 2;
-    m_app->input.pointer_y = (chip.top + chip.bottom) / 2;
-    set_mouse_button(*m_app, true);
-    set_mouse_button(*m_app, false);
-    EXPECT_TRUE(m_app->world().mods.empty());
-    EXPECT_TRUE(m_app->menu.has_value());
-    EXPECT_EQ(m_app->core().nav.back(), "games");
+    click(*m_app, 900.0f, 600.0f);
+    expect_game_runs(*m_app);
+
+    click_centre(*m_app, chip_of(*m_app));
+    expect_left_for_menu(*m_app);
+}
+
+// The edges belong to the chip, so its corners leave the game. One unit past any side does not.
+TEST_F(HeadlessStep, BackChipReachesToItsEdgesAndNoFurther) {
+    struct Case {
+        const char* name;
+        float x, y;
+        bool leaves;
+    };
+    const ChipBox chip = chip_of(*m_app);
+    const float middle_x = (chip.left + chip.right) / 2;
+    const float middle_y = (chip.top + chip.bottom) / 2;
+    const Case cases[] = {{"top left corner", chip.left, chip.top, true},
+                          {"top right corner", chip.right, chip.top, true},
+                          {"bottom left corner", chip.left, chip.bottom, true},
+                          {"bottom right corner", chip.right, chip.bottom, true},
+                          {"past the left side", chip.left - 1, middle_y, false},
+                          {"past the right side", chip.right + 1, middle_y, false},
+                          {"above", middle_x, chip.top - 1, false},
+                          {"below", middle_x, chip.bottom + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        // A hit unloads the game, so each case starts with an app of its own.
+        auto app = TRY_OR_FAIL(test_app::make_app(dir, "shell/step_shell.wasm"));
+        start_game(*app);
+        ASSERT_OK(step_frame(*app));
+        click(*app, c.x, c.y);
+        if (c.leaves) expect_left_for_menu(*app);
+        else expect_game_runs(*app);
+    }
+}
+
+TEST_F(HeadlessStep, BackChipMovesWithTheSafeArea) {
+    start_game();
+    const ChipBox unmoved = chip_of(*m_app);
+    m_app->safe_area.top = 100.0f;
+    m_app->safe_area.left = 50.0f;
+    ASSERT_OK(step_frame(*m_app));
+    const ChipBox moved = chip_of(*m_app);
+    // The first click proves something only if the old centre lies outside the moved box.
+    ASSERT_FALSE(moved.contains((unmoved.left + unmoved.right) / 2, (unmoved.top + unmoved.bottom) / 2));
+    click_centre(*m_app, unmoved);
+    expect_game_runs(*m_app);
+    click_centre(*m_app, moved);
+    expect_left_for_menu(*m_app);
+}
+
+TEST_F(HeadlessStep, AppModeHasNoBackChipToClick) {
+    start_game();
+    m_app->single_app = true;
+    ASSERT_OK(step_frame(*m_app));
+    click_centre(*m_app, chip_of(*m_app));
+    expect_game_runs(*m_app);
+    // The same click outside app mode shows that the point was right.
+    m_app->single_app = false;
+    click_centre(*m_app, chip_of(*m_app));
+    expect_left_for_menu(*m_app);
 }
 
 TEST_F(HeadlessStep, QueuedTextureResultsCountDecodedTexturesUntilTheStepInstallsThem) {
@@ -255,10 +356,28 @@
     // noticed.
     host().window_width = 777;
     host().window_height = 555;
-    apply_fixed_aspect(*m_app, true);
-    EXPECT_FALSE(m_app->gpu);
-    EXPECT_EQ(host().window_width, 777u);
-    EXPECT_EQ(host().window_height, 555u);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        apply_fixed_aspect(*m_app, on);
+        EXPECT_FALSE(m_app->gpu);
+        EXPECT_EQ(host().window_width, 777u);
+        EXPECT_EQ(host().window_height, 555u);
+    }
+}
+
+// Rendering reports the missing GPU as an error and makes none, and the game can step on.
+TEST_F(HeadlessStep, RenderAndReadBackNeedAGpuButSteppingDoesNot) {
+    start_game();
+    test_app::poke(*m_app, draw_mode, 1);
+    ASSERT_OK(step_frame(*m_app));
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(render_headless_frame(*m_app, raw).ok());
+        EXPECT_FALSE(read_back_headless_png(*m_app).has_value());
+        EXPECT_FALSE(m_app->gpu);
+    }
+    ASSERT_OK(step_frame(*m_app));
+    expect_game_runs(*m_app);
 }
 
 TEST_F(HeadlessStep, GpuTableViewsLendOnlyLiveEntries) {
@@ -322,6 +441,20 @@
 void put_u16(std::vector<uint8_t>& memory, size_t address, uint16_t value) {
     memory[address] = uint8_t(value);
     memory[address + 1] = uint8_t(value >> 8);
+}
+
+// Zeroed memory with a grid header. The header can be written only where it fits: smaller memory
+// stays all zero.
+std::vector<uint8_t> grid_memory(size_t bytes, uint16_t columns, uint16_t rows) {
+    std::vector<uint8_t> memory(bytes, 0);
+    if (memory.size() < text_grid_cells_address) return memory;
+    put_u16(memory, text_grid_address, columns);
+    put_u16(memory, text_grid_address + 2, rows);
+    // Both cursor values lie beyond the largest grid on purpose: they must come back unchanged,
+    // since only the size is clamped.
+    put_u16(memory, text_grid_address + 4, 300);
+    put_u16(memory, text_grid_address + 6, 9000);
+    return memory;
 }
 
 // The header is clamped to 100 columns and 80 rows, and the cells are read only if all of them
@@ -348,20 +481,17 @@
         {"cells one byte short", full - 1, 100, 80, 100, 80, 0},
         {"cells exactly fit", full, 100, 80, 100, 80, 8000},
         {"empty grid", 0x10000, 0, 5, 0, 5, 0},
+        {"no rows", 0x10000, 3, 0, 3, 0, 0},
+        // One past a single limit: only that side is clamped.
+        {"one column too many", 0x10000, 101, 2, 100, 2, 200},
+        {"one row too many", 0x10000, 3, 81, 3, 80, 240},
+        // Six cells take 12 bytes, so a small grid needs no room for the largest one.
+        {"small grid one byte short", text_grid_cells_address + 11, 3, 2, 3, 2, 0},
+        {"small grid exactly fits", text_grid_cells_address + 12, 3, 2, 3, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> memory(c.memory_bytes, 0);
-        // The header can be written only where it fits. In the smallest case the memory stays all
-        // zero and the grid must come back empty.
-        if (memory.size() >= text_grid_cells_address) {
-            put_u16(memory, text_grid_address, c.columns);
-            put_u16(memory, text_grid_address + 2, c.rows);
-            // Both cursor values lie beyond the largest grid on purpose: they must come back
-            // unchanged, since only the size is clamped.
-            put_u16(memory, text_grid_address + 4, 300);
-            put_u16(memory, text_grid_address + 6, 9000);
-        }
+        const std::vector<uint8_t> memory = grid_memory(c.memory_bytes, c.columns, c.rows);
         const TextGrid grid = read_text_grid(memory);
         EXPECT_EQ(grid.columns, c.want_columns);
         EXPECT_EQ(grid.rows, c.want_rows);
@@ -371,6 +501,26 @@
             EXPECT_EQ(grid.cursor_row, 9000u);
         }
     }
+}
+
+TEST(ReadTextGrid, ListsTheCellsRowByRowAndStopsAfterTheLast) {
+    std::vector<uint8_t> memory = grid_memory(0x10000, 3, 2);
+    // Two cells more than the grid has: they must not be read. The nibbles i and 15 - i differ in
+    // every cell.
+    for (size_t i = 0; i < 8; ++i) {
+        memory[text_grid_cells_address + 2 * i] = uint8_t('a' + i);
+        memory[text_grid_cells_address + 2 * i + 1] = uint8_t((i << 4) | (15 - i));
+    }
+    const TextGrid grid = read_text_grid(memory);
+    ASSERT_EQ(grid.cells.size(), 6u);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.cells[i].character, uint8_t('a' + i));
+        EXPECT_EQ(grid.cells[i].high, uint8_t(i));
+        EXPECT_EQ(grid.cells[i].low, uint8_t(15 - i));
+    }
+    // The second row begins right after the three cells of the first.
+    EXPECT_EQ(grid.cells[grid.columns].character, 'd');
 }
 
 TEST_F(HeadlessStep, TextGridCellsSplitTheAttributeIntoNibbles) {
